ReadTiffPage does not fully honour the orientation tag of a TIFF page. A page whose tag says that its stored rows run down the page, as with a sheet scanned sideways, comes back lying on its side and possibly mirrored. Its width, height and resolution are also those of the stored raster. Such pages should come back upright, with width and height exchanged and with the horizontal and vertical resolution following the turn, so that they print and preview readable and at the right size. Pages with the other orientations, or without the tag, must keep today's result.

ReadTiffPage takes width and height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, lets TIFFReadRGBAImageOriented fill a raster with ORIENTATION_TOPLEFT requested, and copies that raster row by row into a QImage of the same width and height. The existing comment says that this makes raster row 0 the image's top. That holds for four of the eight values the orientation tag can take, and the function never looks at the tag itself.

The tag states on which edge of the upright page the first stored row and the first stored column lie. For ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, the stored rows are still horizontal lines of the page, so mirroring is enough. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a vertical line of the page, and rows and columns have to change places. libtiff's oriented read only mirrors. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and it cannot swap the axes because the raster keeps the stored width.

A small page shows the effect. Take a stored width of 3 and height of 2, with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs on the right edge and the first stored column at the top, so the upright page is 2 wide and 3 high and reads D A, E B, F C. Today the result is 3 wide and 2 high and reads C B A, F E D. It lies on its side and is mirrored as well, so turning the QImage afterwards would not make it readable.

One way out is to keep requesting ORIENTATION_TOPLEFT and transpose the result for the last four values. This is less simple than it sounds. Because of libtiff's mirroring, ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT would need a plain transpose, while ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT would need one across the other diagonal. The code would then depend on which mirror libtiff picks for orientations it does not really support, and nobody reading it could check it against the definition of the tag.

I prefer to request the page's own orientation. When the requested and the stored orientation agree, libtiff has nothing to mirror, and the raster holds rows and columns in file order. All placement then happens here and follows directly from what the tag says about row 0 and column 0. The read itself still goes through TIFFReadRGBAImageOriented, so the conversion to RGBA and the null image on a failed decode stay as they are.

The placement reduces to a few numbers: the raster index of the upright page's top left pixel, the index step to the next pixel of a line, and the index step to the next line. In file order the row step is the stored width and the column step is 1. If the first stored row lies on the right or bottom edge, the walk begins in the last row and the row step becomes negative. The columns work the same way. For a sideways page the row step serves as the pixel step and the column step as the line step, and width and height are exchanged. I keep these numbers in a small PixelWalk struct, computed by a helper in the anonymous namespace, so the copy loop stays a single loop without a branch per orientation.

For the 3 by 2 page tagged ORIENTATION_RIGHTTOP, the origin is 3, the pixel step is -3 and the line step is 1. The first line reads indices 3 and 0, which are D and A. The second reads 4 and 1, and the third 5 and 2. That is the upright page from above. With ORIENTATION_LEFTBOT the origin is 2, the pixel step is 3 and the line step is -1, which gives C F, B E, A D.

The resolution has to follow the turn. TIFFTAG_XRESOLUTION counts pixels along a stored row, and on a sideways page that row is vertical. This matters as soon as the two values differ, as they do on fax pages. Take a page stored 1728 by 1100 at 204 by 98 dots per inch and tagged ORIENTATION_RIGHTTOP. Today it comes back 1728 by 1100 with 8031 dots per metre across and 3858 down. Afterwards it is 1100 by 1728 with 3858 across and 8031 down, so each pixel keeps its physical shape. The swap comes after the check that both values are positive, so a page without a usable resolution is still left at the image's default.

For the four orientations that are not sideways, the result has to stay the same pixel for pixel. With ORIENTATION_TOPLEFT the origin is 0, the pixel step is 1 and the line step is the stored width, which is exactly the index the loop computes now. The three mirrored ones get from the walk the same flips that libtiff applies today. A file without the tag yields ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, so ordinary scans take that same path.

The index arithmetic needs a signed type because the steps can be negative, so I use std::ptrdiff_t and widen the coordinates before multiplying. The walk is computed after the check that width and height are nonzero, so height minus 1 and width minus 1 cannot go below zero. Every index it produces lies inside the raster, since each combination of a row and a column is visited once. Memory use stays the same: one raster and one image with the same number of pixels.

The signature stays as it is, and so do the null results for a failed open, a bad page number, an empty size or a failed decode. The report engine test reads page 1 of a TIFF file and expects a null image for page 5. The page number handling does not change, and the page it reads is probably untagged. What a caller can notice is that a sideways page now reports exchanged dimensions and resolutions, which is the point of the change.

A test should write the six distinct pixels of the 3 by 2 page once per orientation value and compare the whole upright result each time, because a check of the size alone would miss a wrong mirror. It should also set different x and y resolutions on one sideways page and one ordinary page, and check that dotsPerMeterX and dotsPerMeterY are exchanged only on the sideways one. A page without the orientation tag belongs in the same test, to pin down that the default stays top left.

@@ -3,7 +3,9 @@
 #include <zint.h>
 
 #include <QFile>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/report/report.h"
 
@@ -46,6 +48,47 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// How to cross a raster in file order so that the page comes out upright: the size of the upright
+// page, the raster index of its top left pixel, and the index steps to the next pixel of a line and
+// to the next line.
+struct PixelWalk {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t pixelStep = 1;
+  std::ptrdiff_t lineStep = 0;
+  bool sideways = false;  // stored rows are columns of the upright page
+};
+
+// The orientation tag names the edges of the upright page where stored row 0 and stored column 0
+// lie, in that order: RIGHTTOP has row 0 on the right edge and column 0 at the top.
+PixelWalk WalkUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+  const bool rowsReversed =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columnsReversed =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  PixelWalk walk;
+  walk.sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width);
+  std::ptrdiff_t columnStep = 1;
+  if (rowsReversed) {
+    walk.origin += (static_cast<std::ptrdiff_t>(height) - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  if (columnsReversed) {
+    walk.origin += static_cast<std::ptrdiff_t>(width) - 1;
+    columnStep = -columnStep;
+  }
+  walk.width = walk.sideways ? height : width;
+  walk.height = walk.sideways ? width : height;
+  walk.pixelStep = walk.sideways ? rowStep : columnStep;
+  walk.lineStep = walk.sideways ? columnStep : rowStep;
+  return walk;
+}
+
 TiffPtr OpenTiff(const QString& path) {
   // A null warning handler keeps libtiff's warnings from being reported; errors are not affected
   // by this call.
@@ -65,7 +108,8 @@
 }
 
 // Pages are 0-based. The result is a null image for a failed open, a negative or missing page, a
-// zero width or height, or a failed decode.
+// zero width or height, or a failed decode. The page comes out upright as its orientation tag says;
+// for a page stored sideways, width and height and the two resolutions are exchanged.
 QImage ReadTiffPage(const QString& path, int page) {
   TiffPtr tif = OpenTiff(path);
   if (!tif || page < 0 || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) return {};
@@ -73,18 +117,24 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   if (width == 0 || height == 0) return {};
+  // A page without the tag counts as ORIENTATION_TOPLEFT.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const PixelWalk walk = WalkUpright(orientation, width, height);
   // The product is taken in size_t rather than uint32_t, so two large sides do not wrap before
   // allocating.
   std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-  // ORIENTATION_TOPLEFT makes raster row 0 the image's top, so each row copies straight into its
-  // scanline.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  // libtiff can mirror a page but not turn it. Requesting the page's own orientation leaves the
+  // raster in file order, and the walk does all the placing.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0))
     return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-  for (uint32_t y = 0; y < height; ++y) {
+  QImage image(static_cast<int>(walk.width), static_cast<int>(walk.height), QImage::Format_ARGB32);
+  for (uint32_t y = 0; y < walk.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = raster[static_cast<std::size_t>(y) * width + x];
+    const uint32_t* source =
+        raster.data() + (walk.origin + static_cast<std::ptrdiff_t>(y) * walk.lineStep);
+    for (uint32_t x = 0; x < walk.width; ++x) {
+      const uint32_t p = source[static_cast<std::ptrdiff_t>(x) * walk.pixelStep];
       line[x] = qRgba(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p));
     }
   }
@@ -93,6 +143,8 @@
   if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) &&
       TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0) {
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The x resolution counts along a stored row, which is vertical on a sideways page.
+    if (walk.sideways) std::swap(xres, yres);
     // Resolution is turned into dots per metre. Per-centimetre values are multiplied by 100, and
     // any other unit is taken as inch and divided by 0.0254, so 300 gives about 11811.
     const double toMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
